The transfer window tests cover cancelling a file from the receiving side, but none stops one from the sending side while its bytes are going out. The sender has three ways to do that: the transfer panel's Annulla, the connection's Annulla and closing the window. Please cover all three. Each should give the sender its one cancellation message and free both windows. The receiver should keep only a partial file, and a further file should then go through. The receiver-side cancel test should also confirm that no finished file appears and no arrival is announced.

The private slots include `receiverCancelButton`, which stops an arriving file from the receiving window, and just above it `disconnectButton`, `receiverClosingRestoresTheSender` and `fileChosenAfterTheConnectionEnded`. None of these names a sender who changes their mind while data is flowing. That is an ordinary thing for a user to do, and it puts demands on both windows at once, so it is the gap I want to close.

The sending window offers three ways to stop: the `CmdCancel2` button, the `cmdAnnulla` button and closing the window. `FileSender` documents `cmdAnnulla` under a running send as the user's cancel, with the sender-cancel message, and it lists `CmdCancel2` and a closed window together under one outcome, `CancelledBySender`. One expectation therefore fits all three, which makes this a data-driven test with three rows rather than three copies of one body.

The timing needs the most care. If the test clicked right after `CmdSend`, it could hit the packet-size question or the offer instead of the data. I therefore wait for the receiver's first progress value strictly between 0 and 100, because that proves content has arrived. The stop itself goes through a zero timer, so it runs from the event loop as a real click would, and not inside the receiver's signal handler. `programEndsWhileAFileComesIn` probably uses the same idea for its own close.

The file also has to be big enough that it cannot finish before the timer fires. I choose 32 MiB, which is 33554432 bytes, so that socket buffers should not be able to swallow the remainder. At the moment of stopping, the test records whether the sender's state is `Sending` and its transfer panel is on, and it requires that later. If the timing ever slipped, the test would fail there instead of quietly checking another situation.

On the sender's side I expect exactly one box, titled "Connessione terminata", saying that the sender cancelled the transfer. Comparing the whole list from `lines()` catches a second box as well as a wrong one. That matters most for `cmdAnnulla` and the window close, which both cancel a send and drop a connection, and so could plausibly report twice.

For the controls, `senderIdle()` is tempting, but it also demands that `PacketScroll2` is disabled. A plain disconnect through `cmdAnnulla` probably leaves that bar usable, so the helper would tie this test to a detail that may differ between the rows. I check the controls that matter for all three instead: `CmdSeek` is enabled, `CntPort` is editable, the recipient list is enabled, `CmdAquire`, `cmdAnnulla` and `CmdSend` are off, and the transfer panel is hidden.

On the receiver's side the test waits for the `Listening` state, then checks that the incoming panel is hidden and that `Dir1` and `ChkAutoSend` are usable again. No box titled "File ricevuto" may have appeared. I do not pin the wording or number of any other box on that side, because how the receiver phrases a broken transfer is a separate matter and this test does not need to fix it.

What lies on disk deserves an exact check, and `programEndsWhileAFileComesIn` already has one. It requires that `fine.bin` is absent, that `fine.bin.parziale` is larger than 0 bytes and smaller than 8 MiB, and that its content equals the same number of leading bytes of the source. The new test needs the same four conditions for another file and another folder, so I move them into `checkPartLeft`, which takes the folder and the source path.

The helper takes its upper bound from the source's real size instead of a written constant. For `fine.bin` that is still 8388608, so a part of 3145728 bytes passes before and after, and an empty part fails `partial > 0` in both forms. For `fermo.bin` the bound becomes 33554432 without a second number to maintain. One small difference is that a failing `QVERIFY` inside the helper returns only from the helper, so the calling test carries on to its next statement. The failure is still recorded, so no check is lost.

A stop that looks clean can still leave an engine unable to work, so each row ends by sending a second file of 3000 bytes. It has its own name, `dopo.bin`, because sending `fermo.bin` again would raise the question of what happens to an existing `.parziale` file. That is a policy this test has no reason to settle. The second transfer must end with the usual completion text, arrive with the same bytes and produce exactly one "File ricevuto" box, and the first part must still be there afterwards.

The window-close row adds one requirement. The header describes closing the transfer window as starting it afresh, listening on 2543 again, and the address and port boxes of the sending half probably return to their start values too. Without help, the second connection in that row would go to the wrong place. Today the `Pair` constructor writes `127.0.0.1` and the receiver's port directly into `TargetIP` and `CntPort`. I give those two assignments a name, `aim()`, which the constructor calls and the new test calls again before reconnecting. For the other two rows, the call rewrites the same values and does no harm.

I also looked at `receiverCancelButton`. Around its ending it checks the warning icon, the listening text, the progress bar at 100 and the hidden panel. The value 100 is the awkward one, because a cancelled transfer leaves the bar where a completed one would. Nothing in those lines tells the two apart on disk, so I add that `lungo.bin` does not exist under its own name and that no "File ricevuto" box was shown.

I do not use `checkPartLeft` in that test. The cancel there comes from inside the progress handler and may fire on an early report, so I cannot be sure that any byte has been written by then. The helper demands a part larger than 0 bytes, which might make the test depend on the order of the first signals. The absence of the finished name holds either way.

An alternative would be to drive `FileSender::cancel()` directly with the raw fixtures. That would miss the wiring of the buttons, the panels and the window's restart, which is what these widget tests are for. The rows therefore find the buttons by object name and click them, and the opening comment of the file now mentions stopping a file under way.

@@ -2,7 +2,9 @@
  * Widget-level tests for the file transfer window and its place inside the main window. Most drive
  * two windows over loopback through the Pair helper, one sending and one receiving, clicking
  * buttons and waiting with spin for the asynchronous states, while message boxes go to
- * MessageRecorder objects so questions can be answered and results read back. Others check the
+ * MessageRecorder objects so questions can be answered and results read back. A file under way is
+ * also stopped from either side, to see what each window and the save folder are left with. Others
+ * check the
  * controls' start texts and states, what a close resets and keeps, port changes, the save-folder
  * list, recipient choice, and how the main window owns, feeds and shuts down the transfer window.
  * Where the default port 2543 matters, expected texts depend on whether another program already
@@ -55,6 +57,12 @@
         b.listenOn(0);
         // The trailing '/' makes the save box end in a separator.
         b.TxtSaveFile->setText(folder.path() + QLatin1Char('/'));
+        aim();
+    }
+    // Points the sending window at the receiving one; needed again after the sending window was
+    // closed, since a close empties its address and port boxes.
+    void aim()
+    {
         a.TargetIP->setText(QStringLiteral("127.0.0.1"));
         a.CntPort->setText(QString::number(b.receiver()->port()));
     }
@@ -90,6 +98,21 @@
     }
 };
 
+/// What a transfer of @p source that ended early leaves in @p folder: nothing
+/// under the file's own name, and beside it a ".parziale" file holding a true
+/// prefix of the source, more than nothing and less than the whole.
+void checkPartLeft(const QString &folder, const QString &source)
+{
+    const QFileInfo whole(source);
+    const QString target = folder + QLatin1Char('/') + whole.fileName();
+    const QString part = target + QStringLiteral(".parziale");
+    QVERIFY(!QFileInfo::exists(target));
+    const qint64 partial = QFileInfo(part).size();
+    QVERIFY(partial > 0);
+    QVERIFY(partial < whole.size());
+    QCOMPARE(contents(part), contents(source).left(partial));
+}
+
 /// On a shared machine another program (often another copy of Tavernix) may
 /// hold the default transfer port: the window then says so instead. Asked
 /// before the test's own window takes the port.
@@ -135,6 +158,8 @@
     void receiverClosingRestoresTheSender();
     void fileChosenAfterTheConnectionEnded();
     void receiverCancelButton();
+    void senderStopsARunningFile_data();
+    void senderStopsARunningFile();
 
     void closeKeepsTheListedSettings();
     void closeDuringAnOfferCancelsIt();
@@ -539,9 +564,92 @@
     // The sender gets a warning box, and both sides end idle with the receiver listening.
     QCOMPARE(p.sendBoxes.shown[0].icon, Icon::Warning);
     QCOMPARE(p.b.lblstatus->text(), QStringLiteral("Connessione: in ascolto..."));
+    // The bar ends at 100 as after a whole file, but no file came: none has the final name and
+    // none is announced.
+    QVERIFY(!QFile::exists(p.folder.path() + QStringLiteral("/lungo.bin")));
+    QVERIFY(!p.receiveBoxes.titles().contains(QStringLiteral("File ricevuto")));
     QCOMPARE(p.b.PrgTransfer->value(), 100);
     QVERIFY(p.b.PictFrame->isHidden());
     QVERIFY(p.senderIdle());
+}
+
+void tst_TransferWindow::senderStopsARunningFile_data()
+{
+    // The object name of the button that stops the file, or "close" for closing the window.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the panel's Annulla") << "CmdCancel2";
+    QTest::newRow("the connection's Annulla") << "cmdAnnulla";
+    QTest::newRow("closing the window") << "close";
+}
+
+// Whichever way the sender stops a file under way, it is told once, both
+// windows are free again, the receiver keeps the part that came, and the next
+// file goes through.
+void tst_TransferWindow::senderStopsARunningFile()
+{
+    QFETCH(QString, how);
+    Pair p;
+    // Big enough to be still going out when the receiver first reports progress.
+    const QString path = m_files.filePath(QStringLiteral("fermo.bin"));
+    QVERIFY(makeFile(path, qint64(32) << 20));
+    p.a.show();
+    QVERIFY(p.connect());
+    p.choose(path);
+
+    bool scheduled = false, wasSending = false;
+    auto c = QObject::connect(
+        p.b.receiver(), &transfer::FileReceiver::progressChanged, &p.b, [&](double v) {
+            // Only the first report strictly between 0 and 100 stops the file.
+            if (v <= 0 || v >= 100 || scheduled)
+                return;
+            scheduled = true;
+            // From the event loop, as the user's click comes.
+            QTimer::singleShot(0, &p.b, [&] {
+                wasSending = p.a.fileSender()->state() == FileSender::State::Sending &&
+                             !p.a.PicTransfer->isHidden();
+                if (how == QLatin1String("close"))
+                    p.a.close();
+                else
+                    p.a.findChild<QPushButton *>(how)->click();
+            });
+        });
+    p.a.CmdSend->click();
+    QVERIFY(spin([&] { return !p.sendBoxes.shown.isEmpty(); }, 20000));
+    QObject::disconnect(c);
+    QVERIFY(wasSending);
+    QCOMPARE(p.sendBoxes.lines(),
+             QStringList{QStringLiteral("Connessione terminata|Il trasferimento del file è stato annullato dal mittente.")});
+    // The sending side can connect anew and has nothing to send to until then.
+    QVERIFY(p.a.CmdSeek->isEnabled());
+    QVERIFY(!p.a.CntPort->isReadOnly());
+    QVERIFY(p.a.lstClientNome->isEnabled());
+    QVERIFY(!p.a.CmdAquire->isEnabled());
+    QVERIFY(!p.a.cmdAnnulla->isEnabled());
+    QVERIFY(!p.a.CmdSend->isEnabled());
+    QVERIFY(p.a.PicTransfer->isHidden());
+
+    // The receiving side listens again with its settings unlocked, and announces no file.
+    QVERIFY(spin([&] { return p.b.receiver()->state() == transfer::FileReceiver::State::Listening; }));
+    QVERIFY(p.b.PictFrame->isHidden());
+    QVERIFY(p.b.Dir1->isEnabled());
+    QVERIFY(p.b.ChkAutoSend->isEnabled());
+    QVERIFY(!p.receiveBoxes.titles().contains(QStringLiteral("File ricevuto")));
+    checkPartLeft(p.folder.path(), path);
+
+    // Another file, under another name, goes through between the same two windows.
+    const QString next = m_files.filePath(QStringLiteral("dopo.bin"));
+    QVERIFY(makeFile(next, 3000));
+    p.aim();
+    QVERIFY(p.connect());
+    p.choose(next);
+    p.a.CmdSend->click();
+    QVERIFY(spin([&] { return p.sendBoxes.shown.size() == 2; }, 10000));
+    QCOMPARE(p.sendBoxes.shown[1].text, QStringLiteral("Trasferimento del file completato."));
+    QVERIFY(spin([&] { return p.b.receiver()->state() == transfer::FileReceiver::State::Listening; }));
+    QCOMPARE(contents(p.folder.path() + QStringLiteral("/dopo.bin")), contents(next));
+    QVERIFY(p.receiveBoxes.titles().count(QStringLiteral("File ricevuto")) == 1);
+    // The part of the stopped file is still there.
+    checkPartLeft(p.folder.path(), path);
 }
 
 void tst_TransferWindow::closeKeepsTheListedSettings()
@@ -1053,14 +1161,7 @@
     QCOMPARE(s.outcomes, QList<FileSender::Outcome>{FileSender::Outcome::ConnectionLost});
     QVERIFY(!w->receiver());
     QVERIFY(m.boxes.shown.isEmpty());
-    const QString target = saves.filePath(QStringLiteral("fine.bin.parziale"));
-    QVERIFY(!QFileInfo::exists(saves.filePath(QStringLiteral("fine.bin"))));
-    // The partial file holds a true prefix of the source: more than nothing, less than the whole 8
-    // MiB.
-    const qint64 partial = QFileInfo(target).size();
-    QVERIFY(partial > 0);
-    QVERIFY(partial < (qint64(8) << 20));
-    QCOMPARE(contents(target), contents(path).left(partial));
+    checkPartLeft(saves.path(), path);
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(spin([&] { return probe.state() == QAbstractSocket::UnconnectedState; }));
